TheLevel writes some of its wave rules more than once. ConfigAllWave spells out the growth of the waves as four separate Init calls in an if/else ladder, so the sizes are buried in control flow. HandleEnemyCompleted and HandleEnemyWasDetroyed each repeat the same closing steps for an enemy that has left the wave. Changing either rule means keeping several lines in step by hand. Please state the wave sizes in one readable place and the closing steps once. Wave sizes, coins, hearts and the order of events must stay exactly as they are, and the_level.h must not change.

ConfigAllWave builds one Wave per index and then picks its size with a ladder of four branches. Each branch makes the same call, LIST_WAVE.back().Init, and only the three numbers differ: 1, 4, 5 up to index 4, then 2, 4, 5 up to 8, then 3, 4, 5 up to 18, and 3, 5, 6 after that. The numbers are really data about the difficulty curve, but they are written as control flow, and the comment that gives the resulting totals stands above the loop, away from the branches it explains.

The second repetition is in the two enemy handlers. HandleEnemyCompleted takes hearts and HandleEnemyWasDetroyed adds coins, and after that both do the same three things: they post OnUpdateBoardInfo, lower iTotalNumberEnemyOfWave by 1 and call CheckNextWave. This is one rule, namely what happens when an enemy of the wave is gone. If a later change touched the count in only one handler, waves would end differently depending on how their last enemy left.

For the sizes I want a small constant table with one row per step, plus a lookup that returns the row for an index. I key each row by the first index it applies to, not by the last one. The ladder's final branch has no upper limit, so a table of last indices would need an artificial maximum in its final row. With first indices the rows start at 0, 5, 9 and 19, and the last row is open-ended by itself. The lookup walks the rows in ascending order and keeps the latest one whose first index has been reached, so the rows have to stay sorted, and the comment on the table should say so.

The boundaries are where such a conversion can go wrong, so I check them by value. For index 8 the ladder fails i <= 4, passes i <= 8 and calls Init(2, 4, 5), which plans 40 enemies. In the table, 8 reaches the rows starting at 0 and 5 but not the one at 9, so the result is again 2, 4, 5. For index 9 the ladder falls through to i <= 18 and uses 3, 4, 5, and the table now reaches the row at 9 with the same numbers. Indices 18 and 19 split in the same way, between 60 and 90 enemies.

For the handlers, a private member function would be the obvious choice, but it would have to be declared in the_level.h, which has to stay as it is. iTotalNumberEnemyOfWave and CheckNextWave are public there, so a file-local function that takes a TheLevel reference can do the work. The heart and coin rules stay in their handlers because they are the part that differs. Merging the handlers themselves behind a flag would only hide that difference.

Order matters in this part. The comment on HandleEnemyWasDetroyed promises that the reward is added before the board update is posted, so the shared steps have to come after the coin line and begin with the post. Suppose the balance is 250, the count is 3 and an enemy with an iConfigCoin of 7 is destroyed. Today the balance becomes 257, the board update goes out, the count drops to 2 and CheckNextWave runs, and the shared function gives the same sequence. In the other handler, 2 hearts less a cost of 3 are still clamped to 0 and Gameover is still set before the board is told.

Inside the planning loop, each wave is still appended with its index before Init is called on it, and there is still exactly one Init call per wave with the same arguments. Any random draws made while a wave is set up should therefore come in the same sequence for a given seed.

A test should pin the steps on both sides of each boundary: a plan of 20 waves, on a level with a road and an enemy kind, should give totals of 20, 40, 40, 60, 60 and 90 at indices 4, 5, 8, 9, 18 and 19. Existing level tests already expect 20 enemies per wave on a plan, which the first row keeps. For the handlers, it is worth checking that a board listener sees the new coins while the count is still the old one, and that both ways of leaving lower the count by exactly 1.

@@ -135,23 +135,47 @@
   Invoke("ConfigAllWave", 0.5f, [this] { ConfigAllWave(); });
 }
 
+namespace {
+
+// The size of the waves from an index on, until the next step begins.
+struct WaveStep {
+  int iFirstIndex;
+  int iTotalRoadSameTime;
+  int iNumberOfGroup;
+  int iNumberZombieOfEachGroup;
+};
+
+// Waves grow in steps: more roads at once, then bigger groups. The steps are sorted by their first
+// index. Enemies per wave are roads * groups * group size: 20, 40, 60 and then 90.
+constexpr WaveStep kWaveSteps[] = {
+    {0, 1, 4, 5},
+    {5, 2, 4, 5},
+    {9, 3, 4, 5},
+    {19, 3, 5, 6},
+};
+
+// The last step that has begun at the index.
+WaveStep StepOfWave(int index) {
+  WaveStep found = kWaveSteps[0];
+  for (const WaveStep& step : kWaveSteps)
+    if (index >= step.iFirstIndex) found = step;
+  return found;
+}
+
+}  // namespace
+
 void TheLevel::ConfigAllWave() {
   // Every road has registered itself by now (roads start after the level); without one no
   // wave can ever come or end.
   if (LIST_THE_ROAD.empty())
     eng::Log::Error("the level '" + gameObject()->name + "' has no road (GROUP_ROADS holds no TheRoad); no wave can run");
-  // Enemies per wave are roads * groups * group size: 1 * 4 * 5 = 20 for indices 0 to 4, 40 up to
-  // 8, 60 up to 18, and 3 * 5 * 6 = 90 from 19 on.
   LIST_WAVE.clear();
   for (int i = 0; i < iMAX_WAVE_CONFIG; ++i) {
     Wave w;
     w.iIndexOfWave = i;
     LIST_WAVE.push_back(w);
-    // Waves grow in steps: more roads at once, then bigger groups.
-    if (i <= 4) LIST_WAVE.back().Init(1, 4, 5);
-    else if (i <= 8) LIST_WAVE.back().Init(2, 4, 5);
-    else if (i <= 18) LIST_WAVE.back().Init(3, 4, 5);
-    else LIST_WAVE.back().Init(3, 5, 6);
+    const WaveStep step = StepOfWave(i);
+    LIST_WAVE.back().Init(step.iTotalRoadSameTime, step.iNumberOfGroup, step.iNumberZombieOfEachGroup);
   }
   CheckNextWave();
 }
@@ -261,6 +285,18 @@
   }
 }
 
+namespace {
+
+// The steps shared by both ways an enemy leaves the wave. The caller settles hearts or coins first,
+// because the board update is posted here.
+void CountEnemyGone(TheLevel& level) {
+  TheEventManager::PostGameEvent_OnUpdateBoardInfo();
+  level.iTotalNumberEnemyOfWave -= 1;
+  level.CheckNextWave();
+}
+
+}  // namespace
+
 // An enemy without DATA costs no hearts but still counts as gone. Hearts are clamped for the
 // board: 2 hearts less a cost of 3 would be -1 and become 0.
 void TheLevel::HandleEnemyCompleted(Enemy* enemy) {
@@ -269,18 +305,14 @@
     iCurrentHeart = 0;
     TheGameStatusManager::SetGameStatus(Status::Gameover);
   }
-  TheEventManager::PostGameEvent_OnUpdateBoardInfo();
-  iTotalNumberEnemyOfWave -= 1;
-  CheckNextWave();
+  CountEnemyGone(*this);
 }
 
 // The reward is added before the board update is posted, so listeners can read the new sum. An
 // enemy without DATA pays nothing but still lowers the count.
 void TheLevel::HandleEnemyWasDetroyed(Enemy* enemy) {
   iOriginalCoin += enemy && enemy->DATA ? enemy->DATA->iConfigCoin : 0;
-  TheEventManager::PostGameEvent_OnUpdateBoardInfo();
-  iTotalNumberEnemyOfWave -= 1;
-  CheckNextWave();
+  CountEnemyGone(*this);
 }
 
 KEL_REGISTER_COMPONENT(TheLevel);
